When the operation pages come out wrong or do not appear, nothing says why. If operation.txt is missing, the list page silently stays as it was. If a run builds no view pages or no edit page, the cause is not given. A description record with too few fields looks exactly like one that nobody filled in. Please write a short diagnostic line to standard error in these cases, naming the page or run and the cause, or the line number and field count. It must contain no patient data, and the pages themselves must stay the same.

These writers have two quiet ways of producing a disappointing result. The first is that nothing is built. `WriteOperationListPage` returns at once when `ReadOperationPageInput` gives false, and `WriteOperationViews` and `WriteOperationEditPage` hand `Build` to a shared run that returns `void`. The second is that a page is built from a record that is too short. In both cases whoever looks into it has only the page, or its absence, to go on.

The short record is the more misleading case. `Fields` pads a line to its full record, so indexing with `op::kKind` or any other field constant is always safe, but a truncated line then shows the same empty cells as a line whose fields were left blank. The padding is right for the page and I keep it. What is missing is a remark that it happened.

I take the field count from the raw line in `in.lines[ofDescription]`, split with `common::SplitString`, because after `Fields` the difference is already gone. That function also treats the end of a line the way the program's other record readers do, so a last field without its separator still counts. The threshold is what the page shows, not the full record length. The list shows only the date and the name, so it needs `op::kName + 1` fields, which is 2. The view and edit pages go up to `op::kKind`, which is field 22, so they need 23. Comparing with `OperationFieldCount` would also report records that lack only later fields, which these pages never show, and older files may well be like that.

Take an operation.txt whose second line is `12.03.2020^Аппендэктомия^`. Today operation_1.htm is written with the date and the name, its other fields are empty, and nothing more is said. With the change the page is the same, and standard error gets `operation pages: operation_1.htm: line 2 of operation.txt holds 2 fields, the page needs 23`. The list run stays quiet about that line, since 2 fields are enough for it. An empty line counts as one field, so the list reports it as well.

For the runs that build nothing, I need to know whether the builder was called at all, since neither shared run returns a result. Passing a builder that counts its calls answers that without touching the shared code. The counter is a local variable captured by reference. That is safe as long as the run calls the builder before it returns, and the run's declared contract of writing the views in ascending order fits that. The page is counted after `Build` returns, so an exception raised while building passes through as it does now.

A zero count alone does not tell a missing card from a missing operation file or a selection that matches no line. I therefore read the inputs again, first without the card and then with it, and give the first cause found. Those reads happen only after a run that built nothing, so a normal run costs no extra file access. Suppose ambcart.txt is missing and operation.txt is present. Today `WriteOperationViews` writes nothing and says nothing. Afterwards it still writes nothing, but the line reads `operation pages: no view page written: ambcart.txt is missing`. If both files are missing, operation.txt is the one named.

The second reading brings one risk. A run that stops at the missing card has perhaps never opened operation.txt, and loading a damaged file raises `EDamagedFile`. Without care, the diagnostic would raise an error where the caller gets none today. The explanation therefore catches `sys::Exception` and says only that an input file cannot be read. Errors raised by the run itself are not caught and reach the caller unchanged.

Privacy decides what a message may contain. These records hold names, diagnoses and operation texts, so the messages carry page names, file names, line numbers and counts, and no text from a record. Line numbers start from 1, as an editor counts them, while the page names keep their index from 0. In the example this gives operation_1.htm next to line 2, so a comment explains the difference.

I write to `std::cerr` because the headers this file draws on declare no logging facility, and adding one would reach beyond these pages. A windowed program started without a redirected error stream probably shows these lines nowhere, but the tests, the bench and a redirected start do get them. Successful runs with complete records stay silent. The workspace and the editors call these writers repeatedly, so a line for every good page would bury the useful ones.

A test should redirect `std::cerr` and check three things. A two-field line gives a report for its view page and none for the list. A record of 23 fields gives no report. A missing ambcart.txt gives the card message without raising anything, even when operation.txt has an overlong line, although the text then says that an input file cannot be read. The page files should be compared too, since their content must not change.

@@ -1,6 +1,7 @@
 // The operation list and description pages.
 #include "wardbook/pages/operation_pages.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 // Numbered("operation_", 2) gives "operation_2.htm". The stem has to match the one the view run
 // writes under, because the list page and the page's link to itself are built from this name.
 std::string Numbered(const char* stem, int i) { return stem + sys::IntToStr(i) + ".htm"; }
+
+// One line on the error stream. It may name pages, files, line numbers and counts, but no text of
+// a record: those are patient data.
+void Report(const std::string& text) { std::cerr << "operation pages: " << text << "\n"; }
+
+// A record with too few fields is padded with empty ones, so on the page it looks like one that
+// nobody filled in. "needed" is one more than the highest field the page shows.
+void ReportShortRecord(const TOperationPageInput& in, int i, int needed, const std::string& page) {
+    sys::TStringList stored;
+    common::SplitString("^", in.lines[ofDescription][i], stored);
+    if (stored.Count() >= needed) return;
+    // Lines count from 1 here, as an editor shows them, while the page names count from 0.
+    Report(page + ": line " + sys::IntToStr(i + 1) + " of " + OperationFileName(ofDescription) + " holds " +
+           sys::IntToStr(stored.Count()) + " fields, the page needs " + sys::IntToStr(needed));
+}
+
+// The first cause found for a run that built no page. The run does not tell it, so the inputs are
+// read once more, first without the card and then with it.
+std::string WhyNothingBuilt() {
+    const std::string file = OperationFileName(ofDescription);
+    try {
+        TOperationPageInput in;
+        if (!ReadOperationPageInput(false, {ofDescription}, in)) return file + " is missing";
+        if (!ReadOperationPageInput(true, {ofDescription}, in)) return "ambcart.txt is missing";
+        if (in.lines[ofDescription].Count() == 0) return file + " has no lines";
+        return "the selected operation is no line of " + file;
+    } catch (const sys::Exception&) {
+        // The run may have stopped before it opened a damaged file; the report must not raise an
+        // error that the run did not.
+        return "an input file cannot be read";
+    }
+}
 
 // The four teams: their heading and what follows each row number.
 struct Team {
@@ -250,24 +283,39 @@
 
 // One builder with a switch lets the view run and the edit run take the same function.
 void Build(const TOperationPageInput& in, int i, bool edit, sys::TStringList& page) {
+    // kKind is the highest field that either page shows.
+    ReportShortRecord(in, i, op::kKind + 1, edit ? "edit page" : Numbered("operation_", i));
     if (edit)
         BuildEdit(in, i, page);
     else
         BuildView(in, i, page);
 }
 
+// Build for one run, counting the pages in "built", which must outlive the run.
+TOperationPageBuilder CountedBuild(int& built) {
+    return [&built](const TOperationPageInput& in, int i, bool edit, sys::TStringList& page) {
+        Build(in, i, edit, page);
+        ++built;
+    };
+}
+
 }  // namespace
 
 void WriteOperationListPage() {
     TOperationPageInput in;
     // The list shows no patient data, so it is read without the card and is written even when
     // ambcart.txt is missing. Without the description file, operation.htm stays as it was.
-    if (!ReadOperationPageInput(false, {ofDescription}, in)) return;
+    if (!ReadOperationPageInput(false, {ofDescription}, in)) {
+        Report(std::string("operation.htm stays as it was: ") + OperationFileName(ofDescription) + " is missing");
+        return;
+    }
     sys::TStringList page;
     AddOperationViewStart(page, "operation.htm");
     AddOperationHeading(page, "Операции");
     const sys::TStringList& lines = in.lines[ofDescription];
     for (int i = 0; i < lines.Count(); ++i) {
+        // The list shows the date and the name alone.
+        ReportShortRecord(in, i, op::kName + 1, "operation.htm");
         const sys::TStringList f = in.Fields(ofDescription, i);
         const std::string links[] = {
             "<a href=\"" + Numbered("operation_", i) + "\" >Описание операции</a>",
@@ -295,8 +343,16 @@
 
 // The description file is both the source of the line count and the one required operation file;
 // the card must exist as well. The stem repeats the one used for the links above.
-void WriteOperationViews() { WriteOperationViewPages(ofDescription, {ofDescription}, "operation_", Build); }
-
-void WriteOperationEditPage() { WriteOperationEditPageOf(ofDescription, {ofDescription}, Build); }
+void WriteOperationViews() {
+    int built = 0;
+    WriteOperationViewPages(ofDescription, {ofDescription}, "operation_", CountedBuild(built));
+    if (built == 0) Report("no view page written: " + WhyNothingBuilt());
+}
+
+void WriteOperationEditPage() {
+    int built = 0;
+    WriteOperationEditPageOf(ofDescription, {ofDescription}, CountedBuild(built));
+    if (built == 0) Report("no description to edit: " + WhyNothingBuilt());
+}
 
 }  // namespace wardbook
